When a shot ends, its picture disappears in a single frame, and the node stays in the tree for another 0.1 s with nothing to show. Anything on the extra layer beside the bullet does the opposite: it stays at full strength for that 0.1 s and then vanishes. Hits and timeouts therefore look abrupt.

Use that 0.1 s for a short visible finish. The shot should fade out where it ended, shrinking as it does so unless it is a beam or a chain, and the extra layer should fade with it. The bullet's own picture must still be hidden at once, and the node must leave when it does now.

At present end() stops the timers, tells the weapon, calls setVisible(false) on picture_ and schedules internalEnd() 0.1 s later. From the player's side the shot is simply gone in the next drawn frame. The node still exists for that 0.1 s, but it has no visible picture.

The extra layer behaves the other way round. It is a child of the bullet's parent, so hiding picture_ does not touch it, and it is only taken out in internalEnd(). A spark or a chain ring placed there is therefore drawn at full strength for 0.1 s after the shot has closed, and then it disappears at once. The two halves of one shot leave at different moments, and neither of them leaves smoothly.

The 0.1 s is already there and nothing uses it visually, so I do not need a longer life for the node. I give the delay a name, kEndDelay, and let both the removal and the fade read it. If someone changes the value later, the two stay in step.

The obvious route is to leave picture_ visible and fade it directly. I decide against that, because the file promises that end() hides the picture, and other code or a test may well check getPicture()->isVisible() right after the call. A copy of the picture, added as a child of the bullet, keeps that promise. It also inherits the bullet's position and rotation without any extra work.

The copy has to look like the picture at the moment of the end, not like a fresh sprite from the bullet table. A weapon may have stretched, tinted or turned the picture during the flight. So copyPicture() starts from the sprite frame and carries over anchor, position, scale, rotation, flips, colour, opacity and blend function. I build it after RemoveBullet has run, so whatever the weapon does to the picture there is respected.

Some shots have nothing to copy. A bullet without a sprite name gets an empty sprite, which has no texture, and a picture may already be hidden when the flight closes. In both cases makeFinish() leaves the picture part empty, and no copy is added. If there is no extra layer either, no per-frame callback is scheduled, and end() does what it does today.

Shrinking suits a solid projectile but not a beam or a chain. A light beam that suddenly gets shorter from its anchor would look like a mistake. BulletType already tells these apart, so the phaser and the two thunder chain types keep their size and only fade, while the other types shrink to 0.4 of their size. The scale is applied to scaleX and scaleY separately, because a picture may be stretched on one axis.

For the layer I fade the layer node itself instead of walking over its children. Phaser and ThunderChain put their sprites on it through CreateSpriteAndAddToBatchNode, and those sprites may have opacities of their own. With cascading opacity switched on, the layer's value is multiplied into theirs and their own values stay untouched. Node has cascading off by default, so CreateBatchNode has to enable it. While the layer's opacity is 255, the multiplication changes nothing, so the look during the flight is the same as before.

The animation could run on actions, but this file only ever stops actions and includes no action classes. The node's own timers are already the tool used here, so a per-frame callback under a new key fits better. Its elapsed time must survive from one call to the next. I keep that state behind a shared_ptr, because a std::function may be copied before it is called, and a counter inside a mutable lambda would then advance only in the copy.

The order inside end() still matters. unscheduleAllCallbacks() has to run before both new callbacks are registered, otherwise it would cancel the fade as well as the removal. The existing comment speaks of one callback, so I reword it. The comment at the top of the file also needs a sentence about the finish.

internalEnd() needs two small additions. The fade callback holds references to the copy and to the layer, so I unschedule it before those nodes are taken out. That also releases them if the bullet has already lost its parent by then. The copy is then removed explicitly by name, just as picture_ is, so that somebody who still holds the bullet afterwards does not find a leftover child on it.

Take an ordinary shot with a picture at opacity 255 and scale 1, ended at time 0. Under the present lines there is nothing to see at 0.05 s. Under the new lines, once advance() has accumulated 0.05 s, the fade is half done: the copy has scale 0.7 and opacity 127, since 127.5 is cut to a whole number. Once 0.1 s has accumulated, the values are 0.4 and 0. The picture itself is invisible throughout in both versions.

Now take a thunder chain shot whose extra layer holds a ring at opacity 200. Today the ring is displayed at 200 until the layer is removed. With the change, the layer is at 127 when half the time has passed, so the ring is displayed at about 100, while its own getOpacity() still answers 200. The frame that removes the node may arrive before the last fade step, depending on the order in which the scheduler runs the two callbacks. At that point the remainder is faint enough for this not to matter.

A test should pin down that getPicture() is invisible directly after end(), that a textured, visible picture gains exactly one sibling, and that this copy loses opacity and size as time passes. It should also check that a phaser shot keeps its scale, that an empty sprite produces no copy, and that the layer's opacity falls. After the 0.1 s, the bullet should be out of the weapon with neither the copy nor the layer left. The one thing that a caller can notice besides the look is the additional child on an ended bullet during that time.

@@ -2,9 +2,13 @@
  * Carries one shot from launch to removal. initBullet puts the node under the weapon, builds its
  * picture and starts the safety timer; scheduleOnceBullet adds the record's own timer, so the
  * record must be in the user data by then. end() closes the flight once, tells the weapon and
- * hides the picture, and internalEnd() takes the node out of the tree 0.1 s later.
+ * hides the picture, and internalEnd() takes the node out of the tree 0.1 s later. In between, a
+ * copy of the picture and the extra layer fade out.
  */
 #include "weapons/Bullet.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "data/DataDefine.h"
 #include "weapons/BaseBullet.h"
@@ -18,6 +22,76 @@
 constexpr const char* kSafetyKey = "Bullet.safety";
 constexpr const char* kTimeupKey = "Bullet.timeup";
 constexpr const char* kEndKey = "Bullet.end";
+constexpr const char* kFinishKey = "Bullet.finish";
+constexpr const char* kFinishName = "Bullet.finishPicture";
+// Seconds from the end of the flight to the removal of the node; the fade takes the same time.
+constexpr float kEndDelay = 0.1f;
+// The part of its size that a solid shot has left when the fade is over.
+constexpr float kFinishScale = 0.4f;
+
+uint8_t fadedOpacity(uint8_t start, float done) {
+    return static_cast<uint8_t>(start * (1 - done));
+}
+
+// What is still seen of a shot after its flight. Either part may be null.
+struct Finish {
+    RefPtr<eng::Sprite> picture;
+    RefPtr<eng::Node> layer;
+    float scaleX = 1, scaleY = 1;
+    float endScale = 1;
+    uint8_t pictureOpacity = 255, layerOpacity = 255;
+    float elapsed = 0;
+
+    void advance(float dt) {
+        elapsed += dt;
+        const float done = std::min(elapsed / kEndDelay, 1.0f);
+        if (picture) {
+            const float scale = 1 + (endScale - 1) * done;
+            picture->setScale(scaleX * scale, scaleY * scale);
+            picture->setOpacity(fadedOpacity(pictureOpacity, done));
+        }
+        if (layer) layer->setOpacity(fadedOpacity(layerOpacity, done));
+    }
+};
+
+// Beams and chains only fade; getting shorter would look wrong on them.
+bool keepsSize(int bulletType) {
+    return bulletType == BULLET_PHASER || bulletType == BULLET_THUNDER_CHAIN ||
+           bulletType == BULLET_THUNDER_CHAIN_DIFFUSION;
+}
+
+// Takes over the look of the moment, because the picture may have been changed during the flight.
+RefPtr<eng::Sprite> copyPicture(const eng::Sprite& source) {
+    RefPtr<eng::Sprite> copy = eng::Sprite::createWithSpriteFrame(source.getSpriteFrame());
+    copy->setName(kFinishName);
+    copy->setAnchorPoint(source.getAnchorPoint());
+    copy->setPosition(source.getPosition());
+    copy->setScale(source.getScaleX(), source.getScaleY());
+    copy->setRotation(source.getRotation());
+    copy->setFlippedX(source.isFlippedX());
+    copy->setFlippedY(source.isFlippedY());
+    copy->setColor(source.getColor());
+    copy->setOpacity(source.getOpacity());
+    copy->setBlendFunc(source.getBlendFunc());
+    return copy;
+}
+
+std::shared_ptr<Finish> makeFinish(const eng::Sprite& picture, eng::Node* layer, int bulletType) {
+    auto finish = std::make_shared<Finish>();
+    // An empty or hidden picture leaves nothing to fade.
+    if (picture.isVisible() && picture.getTexture()) {
+        finish->picture = copyPicture(picture);
+        finish->scaleX = picture.getScaleX();
+        finish->scaleY = picture.getScaleY();
+        finish->endScale = keepsSize(bulletType) ? 1.0f : kFinishScale;
+        finish->pictureOpacity = picture.getOpacity();
+    }
+    if (layer) {
+        finish->layer = layer;
+        finish->layerOpacity = layer->getOpacity();
+    }
+    return finish;
+}
 }  // namespace
 
 RefPtr<Bullet> Bullet::create(Weapon* weapon, int bulletId, int cannonSN, const Vec2& from) {
@@ -81,16 +155,24 @@
     // Holds a reference for the rest of the call, because the weapon may let go of the bullet in
     // RemoveBullet.
     RefPtr<Bullet> keep(this);
-    // This stops the safety and fixed timers. It has to come before the 0.1 s callback is
-    // scheduled below, or that one would be cancelled too and the node would stay.
+    // This stops the safety and fixed timers. It has to come before the fade and the removal are
+    // scheduled below, or they would be cancelled too and the node would stay.
     unscheduleAllCallbacks();
     if (weapon_) weapon_->RemoveBullet(this);
+    // Shared, so that the elapsed time survives when the scheduler copies the callback.
+    std::shared_ptr<Finish> finish = makeFinish(*picture_, extraLayer_.get(), bulletType_);
     picture_->setVisible(false);
-    scheduleOnce([this](float) { internalEnd(); }, 0.1f, kEndKey);
+    if (finish->picture) addChild(finish->picture.get());
+    if (finish->picture || finish->layer) {
+        schedule([finish](float dt) { finish->advance(dt); }, kFinishKey);
+    }
+    scheduleOnce([this](float) { internalEnd(); }, kEndDelay, kEndKey);
 }
 
 void Bullet::internalEnd() {
     RefPtr<Bullet> keep(this);
+    // The fade holds the copy and the extra layer, so it stops before they are removed.
+    unschedule(kFinishKey);
     // The extra layer is a child of the bullet's parent, not of the bullet, so it does not go away
     // with the node and is removed here.
     if (extraLayer_) {
@@ -101,6 +183,7 @@
         picture_->removeFromParent();
         picture_ = nullptr;
     }
+    if (eng::Node* copy = getChildByName(kFinishName)) copy->removeFromParent();
     stopAllActions();
     removeFromParent();
 }
@@ -115,6 +198,8 @@
     if (!extraLayer_) {
         extraLayer_ = eng::Node::create();
         extraLayer_->setName(name);
+        // Lets the fade after the flight reach the sprites on the layer.
+        extraLayer_->setCascadeOpacityEnabled(true);
         if (getParent()) getParent()->addChild(extraLayer_.get());
     }
     return extraLayer_.get();
